The desktop tests check reading and writing mostly separately. A written window placement is not read back, so a position saved as null, or a maximised or fullscreen window, could be lost at the next start unnoticed. The one session that is read back skips the JSON text and does not report a read error properly. Please cover the whole cycle: sessions and placements should come back equal after saving, sessions repaired while reading should stay as repaired, and a frame moved onto the screens should stay put at later starts, also when the screens change in between.

The state these tests deal with does not live for just one start. A session or a placement is written, read at the next start, possibly corrected, and then probably written again. The present checks look at single steps of that cycle: a text is read, or a value is written. What I want to pin down is that the steps fit together, because a mismatch between writer and reader is the kind of fault that single-step checks miss.

The one place that joins the two steps is the line comparing `*TabSession::fromMap(saved.toMap())` with `saved`. It has two weaknesses. It passes the JSON object straight to the reader, so the text form is never parsed again. It also dereferences the result without looking at it first. `fromMap` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a broken reader might crash the test instead of failing it with a message.

For the window placement the gap is wider. The expected text with `"y":null` and `"width":1200.0` shows what the writer produces, but that output is not handed to the reader. If the reader treated null as a value of the wrong kind, a window without a saved position would be written without complaint and refused at the next start, while the check on the written text still passed.

The existing `session` function already has the right error handling: it reports a failed read through `EXPECT_TRUE` together with the text, and then returns `std::nullopt`. I don't want a second copy of that for the placement, so I turn its body into a template, `readText`, which works for any type with a matching static `fromMap`. `session` remains as a thin wrapper, so the tests that call it with a literal need no change. The comment about an expected nullopt not hiding an error now sits above the template, where it is still true.

On top of that I put `reopened`, which dumps a value to text and reads it with `readText`. An alternative is to compare the dumped text before and after, but two values can only be told apart that way if the writer includes every field. Both types declare a defaulted `operator==`, so comparing the values themselves is stricter and just as short. A failure also prints the JSON text if the read itself goes wrong.

Two of the tab tests read imperfect input and check the repaired result: one limits the active index, the other drops incomplete open records. In both I add a comparison of `reopened(*read)` with `*read`. The repaired session is what would be saved next, so reading it again must not change it a second time. These comparisons come after the `ASSERT_TRUE(read)` that each test already has, so the dereference is safe there.

The existing session with `"activeIndex":1` goes through `reopened` instead of the bare dereference. With a working reader, the result equals `saved` under the present line and under the new one. With a reader that returns an error, the present line dereferences an `expected` without a value, whereas the new line reports the failed read with its text, gets `std::nullopt`, and then fails the comparison in a defined way.

A second session test varies what the first one holds fixed. Its three tabs have two open pages, none, and one, so both the order within a stack and an empty stack between filled ones matter. It runs with the active index at 0, 1 and 2, all in range for three tabs. It also writes a default `TabSession`, which has no tabs. That one is expected to come back as `std::nullopt`, because the reader gives no session when no tab entry remains. The asymmetry is intended, and it deserves a check of its own.

For the placement I choose five values that fail for different reasons. The default one has no position, so both coordinates go through null. The one at 0, 0 guards against treating zero as unset. The third has a negative x and fractions such as -12.25, which are exactly representable as `double`, so equality is fair. The last two set `maximized` and `fullscreen` separately, so swapping the two flags would show up. That null is accepted here is an inference: the position is optional and the writer itself emits null, so the reader probably treats it as missing.

The frame logic has a similar property to hold. In the loop over the cases, `keepOnScreen` is called once for each saved frame. I add a second call with the expected frame as input, which must return it unchanged. For example, the frame at 6000, 200 with size 3000 by 2000 becomes 1920, 0 with size 1280 by 1024 under the present check. The new check feeds that result back in and expects the same four numbers. This follows from the contract that a frame showing enough of itself on a screen is returned as it is. The loop body now holds two statements, so it needs braces.

Finally, one test joins reading, writing and screen handling over four starts. It begins with an 800 by 600 frame at 5000, 3000. With both screens present it lands at 2400, 424, and at the second start it stays there. At the third start only a 1280 by 720 screen is left, so the frame moves to 480, 120, which is 1280 minus 800 and 720 minus 600. At the fourth start both screens are back, and the frame stays at 480, 120, because it is fully visible on the first one. Nothing records the earlier position, so jumping back would be wrong.

I pick the smaller screen so that the frame lies beyond it in both directions. The expected corner then depends only on the move to the nearest edge, the same rule that gives the corner at the first start. Each round asserts that the read placement has a value and both coordinates before using them, so a failed read stops the test cleanly. No new include is needed, since the templates and pairs use only what the file already relies on. The comment at the top gets one more sentence, so that a reader knows why values are read twice.

@@ -2,7 +2,8 @@
  * Tests how the tab session and the window placement are read from and written to JSON, and how a
  * saved frame is brought back onto the screens. Reading has three outcomes: an error when a value
  * has the wrong kind, success without a value when too much is missing, and success with a value.
- * Hence the two dereferences on some results.
+ * Hence the two dereferences on some results. Some values are also saved and read once more,
+ * because the same state has to last over many starts of the program.
  */
 #include "core/services/desktop/tab_session.h"
 #include "core/services/desktop/window_placement.h"
@@ -17,10 +18,19 @@
 
 // Reports a read error as a test failure and then returns nullopt, so an expected nullopt cannot
 // hide an error.
-std::optional<TabSession> session(const char *text) {
-    auto read = TabSession::fromMap(Json::parse(text));
+template <typename T>
+std::optional<T> readText(const std::string &text) {
+    auto read = T::fromMap(Json::parse(text));
     EXPECT_TRUE(read) << text;
     return read ? *read : std::nullopt;
+}
+
+std::optional<TabSession> session(const char *text) { return readText<TabSession>(text); }
+
+// Writes a value to JSON text and reads it again, as happens between one start and the next.
+template <typename T>
+std::optional<T> reopened(const T &saved) {
+    return readText<T>(saved.toMap().dump());
 }
 
 TEST(TabSessionTest, GivesNoSessionWithoutAUsableTab) {
@@ -43,6 +53,8 @@
         auto read = session(text.c_str());
         ASSERT_TRUE(read) << index;
         EXPECT_EQ(read->activeIndex, expected) << index;
+        // The limited index is what gets saved next, and it does not change again.
+        EXPECT_EQ(reopened(*read), *read) << index;
     }
 }
 
@@ -54,6 +66,8 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->tabs.size(), 1);
     EXPECT_EQ(read->tabs[0].openStack, QList<OpenRecord>({{"knowledgeEditor", "p1"}}));
+    // What is left after the repair survives the next save.
+    EXPECT_EQ(reopened(*read), *read);
 }
 
 TEST(TabSessionTest, ValuesOfTheWrongKindAreErrors) {
@@ -73,7 +87,20 @@
     EXPECT_EQ(saved.toMap().dump(),
               R"({"tabs":[{"destination":"knowledge","openStack":[{"kind":"knowledgeEditor","id":"p1"}]},)"
               R"({"destination":"tags","openStack":[]}],"activeIndex":1})");
-    EXPECT_EQ(*TabSession::fromMap(saved.toMap()), saved);
+    EXPECT_EQ(reopened(saved), saved);
+}
+
+TEST(TabSessionTest, SavedSessionIsTheSameAtTheNextStart) {
+    // The pages of a tab keep their order, and the empty stack between two filled ones stays empty.
+    const QList<TabSessionEntry> tabs{{"knowledge", {{"knowledgeEditor", "p1"}, {"knowledgeEditor", "p2"}}},
+                                      {"activities", {}},
+                                      {"tags", {{"tagDetail", "t1"}}}};
+    for (int active = 0; active < tabs.size(); ++active) {
+        const TabSession saved{tabs, active};
+        EXPECT_EQ(reopened(saved), saved) << active;
+    }
+    // A session without tabs can be written, but it is read as no session.
+    EXPECT_EQ(reopened(TabSession{}), std::nullopt);
 }
 
 TEST(WindowPlacementTest, NeedsWidthAndHeightAndReadsTheRestAsOptional) {
@@ -86,6 +113,41 @@
     // An unset position is written as null, and the size falls back to 1200 by 800.
     EXPECT_EQ(WindowPlacement{.x = 1.5}.toMap().dump(),
               R"({"x":1.5,"y":null,"width":1200.0,"height":800.0,"maximized":false,"fullscreen":false})");
+}
+
+TEST(WindowPlacementTest, SavedPlacementIsTheSameAtTheNextStart) {
+    const WindowPlacement cases[] = {
+        {},                                                       // no position, written as null
+        {.x = 0, .y = 0},                                         // 0 is a position, not an unset one
+        {.x = -12.25, .y = 40.5, .width = 900.75, .height = 700}, // negative and with fractions
+        {.x = 5, .y = 6, .maximized = true},
+        {.x = 5, .y = 6, .fullscreen = true},
+    };
+    for (const WindowPlacement &saved : cases)
+        EXPECT_EQ(reopened(saved), saved) << saved.toMap().dump();
+}
+
+TEST(WindowPlacementTest, AFrameBroughtBackStaysPutAtLaterStarts) {
+    const QList<QRectF> both{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)};
+    const QList<QRectF> laptop{QRectF(0, 0, 1280, 720)};
+    // Each start reads the placement, brings its frame onto the screens of that moment and saves
+    // the result for the next one.
+    const std::pair<QList<QRectF>, QRectF> starts[] = {
+        {both, QRectF(2400, 424, 800, 600)},  // from a screen that is gone onto the second one
+        {both, QRectF(2400, 424, 800, 600)},  // the same screens, so it stays
+        {laptop, QRectF(480, 120, 800, 600)}, // 1280 - 800 and 720 - 600
+        {both, QRectF(480, 120, 800, 600)},   // visible on the first screen, so it stays there
+    };
+    WindowPlacement placement{.x = 5000, .y = 3000, .width = 800, .height = 600};
+    for (const auto &[screens, expected] : starts) {
+        auto read = reopened(placement);
+        ASSERT_TRUE(read && read->x && read->y);
+        const QRectF saved(*read->x, *read->y, read->width, read->height);
+        const QRectF frame = WindowPlacement::keepOnScreen(saved, screens);
+        EXPECT_EQ(frame, expected) << saved.x() << "," << saved.y();
+        placement = WindowPlacement{
+            .x = frame.x(), .y = frame.y(), .width = frame.width(), .height = frame.height()};
+    }
 }
 
 TEST(WindowPlacementTest, KeepsAFrameReachableOnTheCurrentScreens) {
@@ -105,9 +167,13 @@
         {QRectF(-3000, -2000, 800, 600), QRectF(0, 0, 800, 600)},     // far to the top left
         {QRectF(6000, 200, 3000, 2000), QRectF(1920, 0, 1280, 1024)}, // larger than the screen
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(WindowPlacement::keepOnScreen(c.saved, screens), c.expected)
             << c.saved.x() << "," << c.saved.y();
+        // A frame that has been brought back is not moved a second time.
+        EXPECT_EQ(WindowPlacement::keepOnScreen(c.expected, screens), c.expected)
+            << c.expected.x() << "," << c.expected.y();
+    }
     // With no screens to compare against, the frame comes back unchanged.
     EXPECT_EQ(WindowPlacement::keepOnScreen(QRectF(5000, 0, 10, 10), {}), QRectF(5000, 0, 10, 10));
 }
